When the GIF colour lookup is asked for a colour that the palette holds, it can return a close neighbour instead, because similar colours share one cached answer. Add exact matching, so that such a colour always gets its own entry and flat areas keep their true colour.

NearestColour caches one palette index per 6-bit cell. The cell number drops the low two bits of each channel, so up to four neighbouring values per channel share one answer. That is a fair approximation for colours the palette lacks, but it is wrong when two palette entries fall into the same cell. Take a palette with (100, 100, 100) at index 0 and (103, 103, 103) at index 1. Both channel values shifted right by two give 25, so both colours have cell number 104025 and get the same index. One of them therefore comes out as the other, although the palette holds it.

I add a small map from each palette colour to its index and consult it before the cell is computed. In the example, a lookup of (100, 100, 100) then gives 0 and a lookup of (103, 103, 103) gives 1, whichever is asked first. A colour such as (101, 101, 101) is not in the palette, so it still goes through the cell cache. A finer cache would also separate the two entries, but a full table of 8-bit channels needs 1 << 24 entries instead of 1 << 18. Searching the palette for every pixel would give up the cache altogether. The map costs one hash lookup per call and holds at most one item per palette entry.

A palette may list a colour twice. The map is filled in index order with emplace, which keeps the first item, so the lowest index wins. The alpha byte is forced to opaque when the map is filled, because qRgb builds opaque keys for the lookup. An empty palette leaves the map empty, and each call goes on to the cell cache.

The match applies to the colour passed to the lookup, so an ordered offset or carried error added beforehand still counts. A test should map a picture of the two greys above in the plain nearest mode and expect indices 0 and 1. A second test should list one colour twice and expect the lower index.

@@ -65,13 +65,23 @@
     }
 }
 
-// Nearest palette entry by squared RGB distance, cached per 6-bit cell.
+// Nearest palette entry by squared RGB distance, cached per 6-bit cell. A colour that the palette
+// holds gets its own entry, even when another entry shares its cell.
 class NearestColour {
 public:
-    explicit NearestColour(const Palette& palette) : palette_(palette), cache_(1 << 18, -1) {}
+    explicit NearestColour(const Palette& palette) : palette_(palette), cache_(1 << 18, -1)
+    {
+        // emplace keeps the first of equal colours, so a repeated colour gives its lowest index.
+        own_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            own_.emplace(palette[i] | 0xFF000000u, int(i));
+    }
 
     int operator()(int r, int g, int b)
     {
+        const auto own = own_.find(qRgb(r, g, b));
+        if (own != own_.end())
+            return own->second;
         // The top six bits of each channel make an 18-bit cell number, matching the 1 << 18 cache
         // entries.
         const int cell = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
@@ -103,6 +113,7 @@
 
     const Palette& palette_;
     std::vector<int> cache_;
+    std::unordered_map<QRgb, int> own_; // the palette's colours, opaque, to their indices
 };
 
 std::vector<std::uint8_t> mapExact(const QImage& rgb, const Palette& palette)
